When the owner replaces a word list, or takes several records out of it, a refusal names just one offender. Someone importing a long file with a dozen unstorable words has to fix one, try again, and meet the next. Removing records is worse: ask for records 0 and 1 and the message says that record 1 does not exist, although it does. Please make both refusals name the offending words or record numbers together. A very long set should be cut to a readable length, with the number left out stated. A refusal with a single offender should read as it does now, except that it must name the record that is really missing.

Two operations here check everything they are given before they touch the disk, and both report the result poorly. `replace` turns each word into a record and returns at the first word for which `WordList::record` fails. `remove` sorts the record numbers, drops repeats, and compares the first and last against the range 1 to `n`. In each case the data needed for a full answer is already in memory, and the message throws most of it away.

For `replace` the cost is repetition. Given "CAT", "ŁÓDŹ" and "ŁAWA", the present loop accepts "CAT", fails on "ŁÓDŹ" because Windows-1252 has no Ł, and returns that one reason. The owner corrects it, runs the import again and only then hears about "ŁAWA". With the new loop the same call goes through all three words, collects two reasons, and returns both in one error, one to a line, in the order of the words.

For `remove` the message can be plainly wrong. The condition is `records.first() < 1 || records.last() > n`, but the text always quotes `records.last()`. With `n` equal to 5 and the numbers 0 and 1, the first half of the condition holds and the message says "has no record 1", which is a record the list has. The new check looks at each number, finds that only 0 is out of range, and says "has no record 0". For 2, 6 and 7 with the same `n`, the present text mentions only 7, while the new one says "has no records 6, 7".

The smallest repair for `remove` would be to pick `first()` or `last()` depending on which half of the condition failed. That gets a single bad number right, but it still hides the others, and a request such as 0 and 9 has an offender at each end. Since the numbers are sorted and unique at that point, one pass over them gives the complete answer in ascending order. The pass is linear, which is cheap beside the sort that precedes it.

For `replace` I could change what `WordList::record` reports, but that function is about one word, and the list access probe and other callers use it that way. Its contract should stay as it is: a record, or why this word has none. Collecting belongs in the loop that knows about the whole list. I keep the reason texts exactly as `record` gives them, so an import with one bad word still returns the same text as now.

An unlimited message is not useful either. If someone imports a file in the wrong encoding or language, thousands of words may fail, and a terminal or dialog full of them helps nobody. I therefore name at most ten and state how many are left out. Both refusals share that limit through one small helper, which joins the first items and appends a phrase with the remaining number. With twelve bad record numbers, the text names ten and ends the series with " and 2 more". With exactly ten, no such phrase appears, because the comparison is strictly greater than the limit.

The same bad word may occur several times in an import. Repeating its reason would use up the ten lines without telling the owner anything new, so I remove duplicate reasons before cutting the series. This assumes that a reason quotes its word, which it probably does, so two different words normally keep separate lines. `removeDuplicates` keeps the first occurrence, so the order still follows the import. The number of further words then counts distinct reasons, and I phrase it as "Other words that the word list cannot store: 1." so that it reads correctly for one or many.

Nothing about when a refusal happens should move. In `remove` the check stays ahead of the computation of `kept` and the call to `removeLeftovers()`, so a bad number still stops the operation before that cleanup. In `replace` the refusal is returned right after the loop, before the count and the folder are even taken up. The loop still appends the good records while it collects reasons, but that buffer is local and is simply dropped on a refusal. A list with no bad word gets the same bytes in the same order.

The composed text needs some care with Qt's placeholders. A word may itself contain "%1", so calling `arg` on the joined reasons could substitute inside the user's text. The helper applies `arg` only to its own fixed phrase and then appends the result. For record numbers the joined text holds only digits and fixed separators, so placing it into "has no records %1" is safe.

Tests should pin down the singular wording for one missing number, the 0 and 1 request against a list that has record 1, and several missing numbers in ascending order. For `replace` they should cover one bad word with its text equal to the error from `WordList::record`, two bad words with a good one between them, a repeated bad word named once, and both sides of the limit at ten and eleven. Each refusal should also leave both files of the list as they were.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,8 @@
 constexpr qint64 ReadBlock = 1 << 20;
 // How long a first run waits for another one that is setting up the same folder.
 constexpr auto SeedWait = std::chrono::seconds(10);
+// The most words or records that one refusal names; of any beyond them it gives the number.
+constexpr qsizetype NamedAtMost = 10;
 
 QString withReason(QString text, int error)
 {
@@ -101,6 +104,43 @@
 }
 
 QByteArray countBytes(int n) { return QByteArray::number(n) + "\r\n"; }
+
+// The first items in one text; where there are more than a message names, the phrase for the
+// rest follows, its %1 being their number.
+QString firstOf(const QStringList& items, const QString& separator, const QString& rest)
+{
+    QString text = items.mid(0, NamedAtMost).join(separator);
+    // Only the phrase is filled in: an item may hold a "%1" of its own.
+    if (items.size() > NamedAtMost)
+        text += rest.arg(items.size() - NamedAtMost);
+    return text;
+}
+
+// Which of the record numbers a list of n records does not have, worded to follow the name of
+// the words file; empty when it has them all. The numbers are sorted, each there once.
+QString absentRecords(const QList<qint64>& records, qint64 n)
+{
+    QStringList absent;
+    for (const qint64 record : records) {
+        if (record < 1 || record > n)
+            absent.append(QString::number(record));
+    }
+    if (absent.isEmpty())
+        return {};
+    if (absent.size() == 1)
+        return QStringLiteral("has no record %1").arg(absent.first());
+    return QStringLiteral("has no records %1")
+        .arg(firstOf(absent, QStringLiteral(", "), QStringLiteral(" and %1 more")));
+}
+
+// The refusal of words that cannot be stored: the reason for each on a line of its own, a
+// word that comes several times named once.
+StoreError wordsRefused(QStringList reasons)
+{
+    reasons.removeDuplicates();
+    return { firstOf(reasons, QStringLiteral("\n"),
+        QStringLiteral("\nOther words that the word list cannot store: %1.")) };
+}
 
 } // namespace
 
@@ -309,8 +349,8 @@
     records.erase(std::unique(records.begin(), records.end()), records.end());
     if (records.isEmpty())
         return {};
-    if (records.first() < 1 || records.last() > n)
-        return fileError(path, QStringLiteral("has no record %1").arg(records.last()));
+    if (const QString absent = absentRecords(records, n); !absent.isEmpty())
+        return fileError(path, absent);
     const qint64 kept = n - records.size();
     removeLeftovers();
 
@@ -485,12 +525,17 @@
 {
     QByteArray records;
     records.reserve(words.size() * RecordSize);
+    // Every word is tried before any is refused, so that the owner can mend them all at once.
+    QStringList refusals;
     for (const QString& word : words) {
-        Result<QByteArray> record = WordList::record(word);
-        if (!record)
-            return record.error();
-        records += record.value();
-    }
+        const Result<QByteArray> record = WordList::record(word);
+        if (record)
+            records += record.value();
+        else
+            refusals.append(record.error().text);
+    }
+    if (!refusals.isEmpty())
+        return wordsRefused(refusals);
     const int n = int(words.size());
     const int folder = m_folder;
     const QString wordsPath = shownPath(WordStore::WordsFileName);
